When the sync judge fails a row, its messages do not say enough to find the fault. An unsettled row prints status, file names and logs, so two copies of a file with different contents look the same. A lost version is reported without what the machine holds in its place, and an unwritten content shows only its raw first 80 bytes, so a truncated file looks whole. Failures should name the paths on which Ann's and Bob's trees differ and describe the contents involved briefly, sizes included, staying readable for large or binary files. What passes and fails must not change.

Settled() demands that both sides are clean and that Tree(Folder(kAnn)) equals Tree(Folder(kBob)). That comparison covers contents as well as names, but its result is a single bool. When Judge() finds the row unsettled, it prints Shown() for each side, and the tree part of Shown() comes from a find with -print, which lists names only. A fact that can decide the verdict, namely which path differs in content and how, is therefore missing from the message.

The other two messages have a similar gap. When a last version is not kept, the text names the saver, the path and the machine, but not what that machine has under the name or as a conflict copy of it. When a file holds something nobody saved, the text gives content.substr(0, 80) as it stands. That includes line breaks and unprintable bytes, and it gives no hint of the length.

Take a report.txt that holds "first\n" at Ann's and "second\n" at Bob's, with both sides clean. Today the unsettled message lists report.txt on both sides and leaves the reader to guess. With the new lines it has, right after "not settled", "the trees differ in 1 paths:" and then "report.txt: ann has 6 bytes: first., bob has 7 bytes: second.", where the final dots stand for the line breaks. As a second example, suppose a file saved as 20000 letters a arrives as only the first 8192 of them. Today the message shows 80 letters, exactly as it would for a longer file of the same letters. With the new lines it reads "8192 bytes: " followed by those 80 letters, so the truncation is plain.

I put the description of a content in one helper, Excerpt(), and use it in all three messages. It gives the size and the first 80 bytes, with anything outside printable ASCII replaced by a dot. The char comparison works whether char is signed or not: bytes above 0x7F are either negative, and so below the space, or greater than the tilde. Tree content "/" stands for a folder, so Excerpt() calls it a folder. That also makes a file on one side and a folder on the other readable.

I considered printing contents from Shown() instead. That would repeat every file of both trees, the equal ones included, and the reader would still have to compare them by eye. Running diff in a shell is another possibility, but it would not apply the exclusions that Tree() probably makes for names that cannot be versioned, so it could report differences the judge does not count. Differences() uses the same Tree() calls as Settled(), so the report and the verdict follow one rule.

Differences() walks the union of the paths of both trees, so a path that only one side has is reported too, with "nothing" for the other side. It compares the whole contents and not the excerpts, because two files can share their size and first 80 bytes and still differ later. It prints at most 20 paths and then counts the rest, since a row may leave very many files apart. If the trees are equal, it says so, which points the reader to the svn status output that follows. Since it reads the trees again after the verdict, a late arrival can also lead to that answer.

For a lost version, Versions() applies the same name test as the kept check: the last part of the path equals the name, or IsConflictCopyOf() holds. It therefore lists precisely the entries that could have satisfied the check but had other contents, or says that there is no version. The message also gives the excerpt of the version that was expected, so the two can be compared directly.

No condition changes, so every row passes or fails as it does now. The streamed operands of a gtest expectation are evaluated only when it fails, so passing rows do not pay for the extra tree reads. I do not add a row for the messages themselves, because that would need a deliberately failing judge. To check the wording by hand, it is enough to alter one expected content locally and read the output.

@@ -129,6 +129,46 @@
            });
   }
   bool Settled() const { return Clean(kAnn) && Clean(kBob) && Tree(Folder(kAnn)) == Tree(Folder(kBob)); }
+  // What a failure shows of a content: its size and first 80 bytes, on one line.
+  static std::string Excerpt(const std::string& content) {
+    if (content == "/") return "a folder";
+    std::string first = content.substr(0, 80);
+    for (char& c : first) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return std::to_string(content.size()) + " bytes: " + first;
+  }
+  // What tree holds under name or as a conflict copy of it, a line each.
+  static std::string Versions(const std::map<std::string, std::string>& tree, const std::string& name) {
+    std::string versions;
+    for (const auto& [path, content] : tree) {
+      const std::string there = fs::path(path).filename().string();
+      if (there == name || IsConflictCopyOf(there, name)) versions += "\n  " + path + ": " + Excerpt(content);
+    }
+    return versions.empty() ? "\n  no version of it" : versions;
+  }
+  // The paths that one side lacks or that the sides hold differently.
+  std::string Differences() const {
+    const auto annTree = Tree(Folder(kAnn));
+    const auto bobTree = Tree(Folder(kBob));
+    std::set<std::string> paths;
+    for (const auto& entry : annTree) paths.insert(entry.first);
+    for (const auto& entry : bobTree) paths.insert(entry.first);
+    const auto held = [](const auto& tree, const std::string& path) {
+      return tree.contains(path) ? Excerpt(tree.at(path)) : "nothing";
+    };
+    constexpr std::size_t kMostShown = 20;
+    std::size_t count = 0;
+    std::string shown;
+    for (const std::string& path : paths) {
+      if (annTree.contains(path) && bobTree.contains(path) && annTree.at(path) == bobTree.at(path)) continue;
+      if (++count > kMostShown) continue;
+      shown += path + ": ann has " + held(annTree, path) + ", bob has " + held(bobTree, path) + "\n";
+    }
+    if (count == 0) return "the trees are equal\n";
+    if (count > kMostShown) shown += "and " + std::to_string(count - kMostShown) + " more\n";
+    return "the trees differ in " + std::to_string(count) + " paths:\n" + shown;
+  }
   std::string Shown(Side side) const {
     return kWho[side] + " status:\n" + Of(side).Svn("status " + Quoted(Folder(side))).output + kWho[side] +
            " tree:\n" + Shell("cd " + Quoted(Folder(side)) + " && find . -path ./.svn -prune -o -print").output +
@@ -139,7 +179,7 @@
   void Judge() {
     const bool settled = Eventually([&] { return Settled(); }, 40s);
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(settled && Settled()) << "not settled\n" << Shown(kAnn) << Shown(kBob);
+    EXPECT_TRUE(settled && Settled()) << "not settled\n" << Differences() << Shown(kAnn) << Shown(kBob);
     for (const Side side : {kAnn, kBob}) {
       const auto tree = Tree(Folder(side));
       const std::string where = kWho[side] + "'s";
@@ -152,7 +192,8 @@
               const std::string there = fs::path(entry.first).filename().string();
               return entry.second == *content && (there == name || IsConflictCopyOf(there, name));
             });
-            EXPECT_TRUE(kept) << who << "'s last version of " << path << " is not on " << where << " machine";
+            EXPECT_TRUE(kept) << who << "'s last version of " << path << " (" << Excerpt(*content) << ") is not on "
+                              << where << " machine, which has" << Versions(tree, name);
             continue;
           }
           // A deletion or rename stands unless the other side saved the path.
@@ -168,7 +209,7 @@
       }
       for (const auto& [path, content] : tree) {
         if (content == "/" || content == "first words\n") continue;
-        EXPECT_TRUE(record_.written.contains(content)) << path << " holds what nobody wrote: " << content.substr(0, 80);
+        EXPECT_TRUE(record_.written.contains(content)) << path << " holds what nobody wrote: " << Excerpt(content);
       }
     }
     for (const std::string& name : record_.leftOut) {
